Let an action's stop hook safely stop further actions outside a tick. Today, if the hook of one action stops another while `removeAll` is working through a node, entries leave the list in the middle of that pass. The action whose hook is still running is destroyed, and a later action of the node can be skipped and keep running. `clear()` has the same trouble, and also drops everything at once when it is called during a tick. Stopped actions should live until the outermost call is done, `removeAll` and `clear()` should miss nothing, and actions started by a hook should keep their order.

The manager already expects a stop hook to act on other actions. The comment in `removeAll` says a hook may start new actions, and that is why the loop goes by index. Starting is handled, because an append leaves earlier indices alone. Stopping is not handled, because outside a tick it ends in `compact()`, which erases every dead entry from `entries_` immediately, whoever is iterating or running at that moment.

Take three actions A, B and C on one node, in that order, and a stop hook on A that calls `remove` on B. `removeAll` on the node kills A at index 0 and its hook runs. The nested `remove` kills B and calls `compact()`, which erases both A and B, since both are dead by then. The action A is destroyed while its own `stop()` is still on the stack, and `entries_` holds only C, now at index 0. The outer loop moves to index 1, finds a size of 1 and ends. C keeps running, although every action of the node was meant to stop.

A single removal has the first half of that problem. `remove` and `removeByTag` return right after their own `compact()`, so they cannot skip an entry, but a hook that stops something else still causes the action it belongs to to be destroyed early. `Node` forwards its stop-by-tag call straight to `removeByTag`, so game code reaches this path with an ordinary call on a node, and an override of `stop()` that silences related effects is a natural place to make such a call.

`clear()` goes wrong in a slightly different way. It empties both lists unconditionally at the end, without looking at `ticking_`. If a callback run by a tick resets the manager, the entry being stepped is destroyed under the tick that is stepping it, and the loop probably goes on to index a list that is now empty. Every other removal leaves erasing to the end of the tick, so `clear()` ought to follow the same rule.

The rule I want therefore exists already, but only for ticks. While `ticking_` is true, `compact()` does nothing, dead entries stay in place and new actions go to `added_`. Giving the removals the same protection solves both halves: indices stay stable during the pass, and a stopped action survives until its hook has returned. I do this with a small scoped object, `Hold`, that sets the flag, remembers its previous value and puts that value back when the scope ends.

Restoring the previous value, rather than writing false, is what makes nesting work. A removal inside a tick finds the flag true and leaves it true, so the `compact()` that follows still returns early and the tick does the cleaning. A removal inside another removal behaves the same way. Only the outermost call sees the flag go back to false, and its `compact()` is the one that erases.

I considered copying the matching actions into a local list before stopping them. That allocates on every removal, in a class that reserves room precisely to avoid growth in play, and it would still need a separate answer for actions stopped by tag from inside a hook. Taking an entry out of its list before calling its hook is another option, but during a tick an entry cannot leave the list, so there would be two schemes side by side. A separate flag or depth counter would need a new member in the class declaration, while the existing flag already has the right meaning for `add` and `compact()`.

Holding the lists does change where an action started by a hook goes outside a tick: it now waits in `added_` instead of going directly into `entries_`. Something has to move it across, and today only the end of `tick` does that. I move the joining into `compact()`, after the dead entries are erased, so every outermost call performs both steps and `tick` keeps its present order by simply calling `compact()`. Joined actions still come after the survivors, in the order in which they were started.

`removeAll` also keeps its treatment of new actions. An action that a hook starts on the same node during the pass is appended to `entries_` today, and the index loop reaches it and stops it. With the lists held it goes to `added_`, which is the second list in the same loop, so it is stopped as well. An action started on a different node survives the pass and joins when the pass is over.

Going back to A, B and C under the new lines: A is marked dead and its hook runs, the nested `remove` marks B dead, and its `compact()` returns early. The outer loop passes over B at index 1, stops C at index 2, and then the hold ends. The final `compact()` erases all three, so `count` for the node gives 0 where it gives 1 today, and each hook has run once.

For `clear()` called during a tick, each live entry is stopped and left in place as dead, and the tick's own `compact()` drops it. One consequence is worth knowing: the action objects, with whatever their callbacks captured, now live until that tick ends. An action started after `clear()` returns, still within the same callback, goes to `added_` alive and joins afterwards, which is what a reset followed by a fresh start needs. Outside a tick and outside any hook, `clear()` still leaves both lists empty when it returns.

Tests should use an action subclass whose `stop()` calls back into the manager. One should pin down the A, B, C case, checking the count and that no destructor runs before its hook returns. Others should cover a hook under `removeByTag` that stops one action and starts another, with the new one still present and stepping on the next tick, and a `clear()` made from a callback during a tick. The comment on `added_` in the class declaration mentions only ticks, so I state the wider use next to `Hold` and in `add`.

@@ -9,6 +9,21 @@
 // Room for the actions of a busy screen (a face, hints, a step's effects), so that starting
 // one in play does not grow the list.
 constexpr std::size_t kActionsAhead = 512;
+
+// Holds the lists while stop hooks run, as a tick does: entries stay where they are, stopped
+// ones too, and actions started meanwhile wait in added_. Holds nest; once the outermost one
+// (or the tick around it) has ended, compact() drops the stopped and joins the new.
+class Hold {
+  public:
+    explicit Hold(bool& ticking) : ticking_(ticking), before_(ticking) { ticking_ = true; }
+    ~Hold() { ticking_ = before_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    bool& ticking_;
+    bool before_;
+};
 }  // namespace
 
 ActionManager::ActionManager() {
@@ -23,7 +38,7 @@
     }
     Action* raw = action.get();
     // It reads the target's state now; stepping begins with the next tick phase (an action
-    // started during a tick joins after it).
+    // started during a tick, or by a stop hook, joins after it).
     raw->start(target);
     (ticking_ ? added_ : entries_).push_back({target, std::move(action), true});
     return raw;
@@ -40,6 +55,13 @@
         return;
     }
     std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
+    // Then the actions started while the lists were held, in the order they were started.
+    for (Entry& e : added_) {
+        if (e.alive) {
+            entries_.push_back(std::move(e));
+        }
+    }
+    added_.clear();
 }
 
 void ActionManager::remove(Action* action) {
@@ -47,7 +69,10 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             Entry& e = (*list)[i];
             if (e.alive && e.action.get() == action) {
-                kill(e);
+                {
+                    const Hold hold(ticking_);
+                    kill(e);
+                }
                 compact();
                 return;
             }
@@ -57,13 +82,16 @@
 
 void ActionManager::removeAll(Node* target) {
     bool any = false;
-    for (auto* list : {&entries_, &added_}) {
-        // By index: a stop hook may start new actions, which appends.
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            Entry& e = (*list)[i];
-            if (e.alive && e.target == target) {
-                kill((*list)[i]);
-                any = true;
+    {
+        const Hold hold(ticking_);
+        for (auto* list : {&entries_, &added_}) {
+            // By index: a stop hook may start new actions, which appends.
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                Entry& e = (*list)[i];
+                if (e.alive && e.target == target) {
+                    kill(e);
+                    any = true;
+                }
             }
         }
     }
@@ -77,7 +105,10 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             Entry& e = (*list)[i];
             if (e.alive && e.target == target && e.action->tag() == tag) {
-                kill(e);
+                {
+                    const Hold hold(ticking_);
+                    kill(e);
+                }
                 compact();
                 return;
             }
@@ -121,26 +152,21 @@
     }
     ticking_ = false;
     compact();
-    if (!added_.empty()) {
-        for (Entry& e : added_) {
-            if (e.alive) {
-                entries_.push_back(std::move(e));
-            }
-        }
-        added_.clear();
-    }
 }
 
 void ActionManager::clear() {
-    for (auto* list : {&entries_, &added_}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].alive) {
-                kill((*list)[i]);
+    {
+        const Hold hold(ticking_);
+        for (auto* list : {&entries_, &added_}) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                if ((*list)[i].alive) {
+                    kill((*list)[i]);
+                }
             }
         }
     }
-    entries_.clear();
-    added_.clear();
+    // Called from a tick or a stop hook, it leaves the dropping to the end of that.
+    compact();
 }
 
 }  // namespace engine
